Several checks in the InteractManager tests pass whatever the manager does. The scene-control test expects `Interact` to clear the hint, but its object has no name, so the hint is already empty. That object is also the ray's current target, so an `Interact` that ignored its argument would pass. The dead and paused cases check a crosshair that already matched before the state changed. The layer cases put a nameless Glass in front of the Key and never ask whether it received a use. Please make these checks able to fail, so that regressions there are noticed.

The common fault here is a check whose expected value already holds before the action under test. The clearest example is `SceneControlOperationsByName`. It loads a `PlainObject` called Box, steps once, sends the `Interact` message and expects `hint()` to be empty. `PlainObject` gives its object a `BoxCollider` and a `UseCounter`, and nothing that carries a display name. The hint is therefore empty before the message is sent, and the comment saying that `Interact` cleared it describes something the test cannot observe.

With values, today's sequence is as follows. After `Step` the hint is "", after the `Interact` message it is "", and the check compares it with "". If `Interact` stopped clearing the hint, all three values would be the same and the test would stay green. If Box has the display name "Box", the hint is "Box" after `Step` and must be "" after the message, so an `Interact` that leaves the text alone fails at that line.

The same test has a second blind spot. The object passed to `Interact` is Box, and Box is also what the ray rests on. An implementation that ignored its argument and used the current target would still raise `uses("Box")` to 1. The two objects have to differ before the check says anything about the argument. `Interact` is documented as clearing the hint and sending "UseObject" to the object it is given, so the expected outcome with two objects is clear.

`UseWorksWhileDeadOrPaused` has a similar problem in its last check. The target is gained while the player is alive and time runs at normal speed, so the crosshair already has the interact sprite when `isDeath` and the time scale change. If the ray stopped running in those states, nothing would swap the sprite back, and the comparison with `interactSprite()` would still succeed. The `uses("Box")` check is sound, but it covers the use and not the ray.

The hint can separate these two outcomes because a use clears it. In a frame with a press, the use runs first and empties the text, and the ray of the same frame then writes the name again. If Box is named, a hint of "Box" after that frame means the ray ran while dead or paused. A manager that skipped its ray would leave "". The crosshair check stays beside it, since it is still true and costs nothing.

That shows the ray keeping a target, but not gaining or losing one in those states. I want a second parameterised test for that. It starts with the camera turned away, applies the state, turns to Box, presses the key, and turns away again. For the `Paused` case, the hint goes from "" to "Box" and back to "", and the sprite goes from default to interact and back. Each expected value differs from the one before it. The class is documented as ignoring death and pause on purpose, so this pins intended behaviour.

In the layer cases, Glass stands at z = 1.2 in front of the Key at z = 2. On layer 10 the case expects no target and an empty hint. Because Glass is nameless, the hint would be empty even if the manager wrongly read a name from it. `GetInteractBool` would probably catch a full acceptance, but a hint filled from a rejected hit would slip through. With a name on Glass, that mistake shows up as "Glass" where "" is expected.

The press in those cases is judged only by whether the hands hold an item. Glass is not an item, so a use message sent to it by mistake leaves the hands empty, and the check is satisfied. Glass already carries a `UseCounter`, so the evidence exists and is simply not read. I want the case to state which object must stay unused and the test to read its counter after the press. This applies equally to layer 11, where the Key is taken and Glass must still count 0.

For naming the objects, I prefer a small helper, `NamedObject`, that calls `PlainObject` and passes an `InteractedObject` through the components text it already accepts. The alternative is to write the JSON out in each test, but the same object is needed in several places, and the raw strings are hard to read. Giving every `PlainObject` a name would be worse, because a test that needs an object without an `InteractedObject` could no longer use it.

An `InteractedObject` with no `onInteracted` list should be harmless when used. `ItemObject` builds its items without such a list too, and those are taken in these tests, so I expect an empty list to run as nothing. The message reaches every component on the object that registers it, so `UseCounter` still counts once per use when the `InteractedObject` sits beside it.

For the layer cases I add one field to `LayerCase`, with an empty string as its default, so the cases without such an object do not have to mention it. The test reads the counter only when the field is set, because `uses` dereferences the `UseCounter` it looks up. Reading the counter on the Key would be wrong, since `ItemObject` does not add one.

A rejected Glass with an empty hint is convincing only if the same Glass would show its name when accepted. I therefore want a control test with Glass on `kItemLayer`, still at z = 1.2 in front of the Key. The nearer object is then the target, the hint is "Glass", one press raises `uses("Glass")` to 1, and the hands stay empty because the Key is behind it. If the name were mistyped in the helper, this test would fail, while the rejected case would go on passing.

For the argument of `Interact`, the new test keeps a named Box on the ray and passes a Lever at x = 2 on `kOtherLayer`. The expected counts are 1 for Lever and 0 for Box, and the hint goes from "Box" to "". An implementation that used its target would give 0 and 1. Lever needs no name because its counter is what matters. A frame later the hint must be "Box" again, which shows that the call only cleared the text and did not stop the ray from finding its target.

None of this needs the program to change, and every existing check remains. The scene-control test also gains a frame after the call, where the hint returns and `uses("Box")` stays at 1, because no key is pressed. The preconditions on the hint are assertions instead of expectations where the rest of the test depends on them, so a scene that fails to show the name stops there and does not let a later empty hint look like success.

@@ -35,6 +35,12 @@
            std::to_string(x) + ", 1.6, " + std::to_string(z) + R"(]},
      "components": [{"type": "BoxCollider", "size": [0.4, 0.4, 0.4]}, {"type": "UseCounter"})" +
            components + "]}";
+}
+
+/// The same object with an InteractedObject that shows the object's own name as the hint. A check
+/// for an empty hint proves something only where there is a name that could have filled it.
+std::string NamedObject(const std::string& name, int layer, float x, float z) {
+    return PlainObject(name, layer, x, z, R"(, {"type": "InteractedObject", "names": ")" + name + R"("})");
 }
 
 }  // namespace
@@ -191,6 +197,8 @@
     // leave the hands empty.
     bool targeted;
     const char* hint;
+    // An object with a UseCounter that must get no use message, or "" when the case has none.
+    const char* bystander = "";
 };
 
 // The base fixture is not parameterised, so the parameter comes in through WithParamInterface
@@ -207,6 +215,11 @@
     Press(KeyCode::E);
     Step();
     EXPECT_EQ(holder().currentItem.Get() != nullptr, c.targeted);
+    // What the hands hold does not tell whether another object got the message, so its own
+    // counter is read.
+    if (*c.bystander != '\0') {
+        EXPECT_EQ(uses(c.bystander), 0) << c.bystander << " is not the target";
+    }
 }
 
 // Two masks decide. cullLayers says what the ray can hit, and interactLayers whether that first
@@ -221,12 +234,27 @@
                      "components": [{"type": "BoxCollider", "size": [0.4, 0.4, 0.4]},
                                     {"type": "Rigidbody", "useGravity": false}, {"type": "Item", "itemName": "Key"}]})",
                                 false, ""},
+                      // Glass has a name, so a hint wrongly taken from it differs from the expected one.
                       LayerCase{"CulledBlockerHidesTheItem", "",
-                                PlainObject("Glass", 10, 0, 1.2) + ItemObject("Key", 0, 2), false, ""},
+                                NamedObject("Glass", 10, 0, 1.2) + ItemObject("Key", 0, 2), false, "", "Glass"},
                       LayerCase{"UnculledObjectDoesNotStopTheRay", "",
-                                PlainObject("Glass", 11, 0, 1.2) + ItemObject("Key", 0, 2), true, "Key"},
+                                NamedObject("Glass", 11, 0, 1.2) + ItemObject("Key", 0, 2), true, "Key", "Glass"},
                       LayerCase{"BeyondRange", R"(, "RaycastRange": 1.0)", ItemObject("Key", 0, 2), false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the two Glass cases: on an interact layer the same Glass shows its name and is
+// used, so there the missing name and message come from the layer alone.
+TEST_F(InteractManagerTest, NearerObjectOnAnInteractLayerIsUsedInsteadOfTheItemBehindIt) {
+    Load({.objects = NamedObject("Glass", test_support::kItemLayer, 0, 1.2) + ItemObject("Key", 0, 2)});
+    Step();
+    EXPECT_EQ(ray().RaycastObject.Get(), &Find("Glass"));
+    EXPECT_EQ(ray().targetItem(), nullptr);
+    EXPECT_EQ(hint(), "Glass");
+    Press(KeyCode::E);
+    Step();
+    EXPECT_EQ(uses("Glass"), 1);
+    EXPECT_EQ(holder().currentItem.Get(), nullptr);
+}
 
 TEST_F(InteractManagerTest, ColliderOnAChildMakesTheChildTheTarget) {
     Load({.objects = R"(, {"name": "Crate", "transform": {"position": [0, 1.6, 2]},
@@ -313,16 +341,45 @@
 };
 
 TEST_P(InteractStateTest, UseWorksWhileDeadOrPaused) {
-    Load({.objects = PlainObject("Box", test_support::kItemLayer, 0, 2)});
+    Load({.objects = NamedObject("Box", test_support::kItemLayer, 0, 2)});
     // The target is gained while alive and at normal speed, so what follows tests the use itself
     // under the changed state.
     Step();
+    ASSERT_EQ(hint(), "Box");
     hub().isDeath = GetParam().dead;
     platform::Time::setTimeScale(GetParam().timeScale);
     Press(KeyCode::E);
     Step();
     EXPECT_EQ(uses("Box"), 1);
-    EXPECT_EQ(crosshair().sprite, interactSprite());
+    // The sprite was the interact one before the state changed and would stay so without a ray.
+    // The hint was cleared by the use, so only the ray of this frame can have set it again.
+    EXPECT_EQ(hint(), "Box");
+    EXPECT_EQ(crosshair().sprite, interactSprite());
+}
+
+TEST_P(InteractStateTest, RayGainsAndLosesATargetWhileDeadOrPaused) {
+    Load({.objects = NamedObject("Box", test_support::kItemLayer, 0, 2)});
+    // Nothing is targeted when the state changes, so every value below has to change under it.
+    Look(180);
+    Step();
+    ASSERT_FALSE(ray().GetInteractBool());
+    hub().isDeath = GetParam().dead;
+    platform::Time::setTimeScale(GetParam().timeScale);
+
+    Look(0);
+    Step();
+    EXPECT_TRUE(ray().GetInteractBool());
+    EXPECT_EQ(hint(), "Box");
+    EXPECT_EQ(crosshair().sprite, interactSprite());
+    Press(KeyCode::E);
+    Step();
+    EXPECT_EQ(uses("Box"), 1);
+
+    Look(180);
+    Step();
+    EXPECT_FALSE(ray().GetInteractBool());
+    EXPECT_EQ(hint(), "");
+    EXPECT_EQ(crosshair().sprite, defaultSprite());
 }
 
 INSTANTIATE_TEST_SUITE_P(States, InteractStateTest,
@@ -399,8 +456,10 @@
 // ---- operations for scene controls ----
 
 TEST_F(InteractManagerTest, SceneControlOperationsByName) {
-    Load({.objects = PlainObject("Box", test_support::kItemLayer, 0, 2)});
-    Step();
+    Load({.objects = NamedObject("Box", test_support::kItemLayer, 0, 2)});
+    Step();
+    // There has to be a hint now, or the check that Interact clears it would prove nothing.
+    ASSERT_EQ(hint(), "Box");
     // The object that carries the InteractManager. Scene controls reach its operations by name
     // through messages, so renaming an operation breaks them without a compile error.
     platform::GameObject& driver = Find("Interaction");
@@ -417,8 +476,27 @@
     // Interact ran at once, outside a frame, and cleared the hint; no ray has been cast since to
     // set it again.
     EXPECT_EQ(hint(), "");
+    Step();
+    EXPECT_EQ(hint(), "Box") << "the next frame's ray sets it again";
+    EXPECT_EQ(uses("Box"), 1) << "a frame without a press sends nothing";
     driver.SendMessage("GetInteractBool");
     EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(InteractManagerTest, InteractByNameUsesTheObjectItIsGivenAndNotTheTarget) {
+    // Lever is off the ray and on no interact layer, so only the argument can lead to it.
+    Load({.objects = NamedObject("Box", test_support::kItemLayer, 0, 2) +
+                     PlainObject("Lever", test_support::kOtherLayer, 2, 2)});
+    Step();
+    ASSERT_EQ(ray().RaycastObject.Get(), &Find("Box"));
+    ASSERT_EQ(hint(), "Box");
+    platform::Value lever = platform::Value::MakeReference(&Find("Lever"));
+    Find("Interaction").SendMessage("Interact", &lever);
+    EXPECT_EQ(uses("Lever"), 1);
+    EXPECT_EQ(uses("Box"), 0);
+    EXPECT_EQ(hint(), "");
+    Step();
+    EXPECT_EQ(hint(), "Box") << "the ray still finds its own target";
 }
 
 TEST_F(InteractManagerTest, InteractWithNoObjectRaisesNullReference) {
